The end of the soak test's main loop spells out the step-and-check sequence that already exists for frames within an action, and counts ads and consent forms with two copies of the same logic. Remove the duplication so the checks cannot drift apart, keeping every check and count.

The loop in the soak test ends each pass by saving CurrentShown() in before_, calling h().Step() and asserting that Broken() is empty, with Story(seed) as the message. stepAndCheck does exactly that for frames within an action. If someone extends one copy, for instance with another value saved before the step, the frames that end an action and the frames inside one are no longer checked alike. The same tail also writes the "count it when it appears" logic twice, once for AdUp() and once for the consent form.

I reuse stepAndCheck for the closing frame. ASSERT_EQ inside a lambda only returns from the lambda, so the loop has to ask HasFatalFailure() and return itself; otherwise the run would play on after a broken invariant. I state that in the lambda's comment, because it is easy to miss. Making the lambda return a bool is an alternative, but it would mean touching each place that already calls it, for little gain. For the counts, a small lambda takes the key in met, the current state and a reference to the previous state, so adWasUp and formWasUp stay as the two pieces of memory.

One order changes: the object count is now sampled after the check instead of between the step and the check. Broken() probably only reads the world, so the sampled number should be the same. On a failing frame the sample is skipped, but the present code leaves the test right after taking it anyway.

If Broken() gives "2 guns shown at once", the test fails with that text and the story both before and after; only the reported source line moves into the lambda. If AdUp() reads false, true, true, false over four passes, starting with adWasUp false, met["ads shown"] grows by 0, 1, 0, 0 in both versions. The soak itself covers this code, so no separate test is needed.

@@ -110,12 +110,19 @@
     const std::int64_t startFrame = world().time().frameCount;
     std::int64_t nextSample = 0;
     auto& audio = *world().GetSystem<engine::AudioSystem>();
-    // A frame within an action (a live resize, the return of focus), checked as every frame is.
+    // One frame with every invariant checked after it: the frame that ends each action, and those
+    // within one (a live resize, the return of focus). A failure only leaves this lambda, so the
+    // caller asks HasFatalFailure() and returns.
     const auto stepAndCheck = [&] {
         before_ = CurrentShown();
         h().Step();
         const std::string broken = Broken();
         ASSERT_EQ(broken, "") << Story(seed);
+    };
+    // Counts `what` in the summary each time it comes up, not each frame it stays up.
+    const auto countShown = [&](const char* what, bool up, bool& wasUp) {
+        met[what] += up && !wasUp;
+        wasUp = up;
     };
     while (world().time().frameCount - startFrame < frames) {
         std::vector<engine::SceneObject*> controls = Reachable();
@@ -268,20 +275,16 @@
             lockedSince_ = world().time().unscaledTime;
         }
         h().Advance(between(0.0f, 0.5f));
-        before_ = CurrentShown();
-        h().Step();
+        stepAndCheck();
+        if (HasFatalFailure())
+            return;
         if (world().time().frameCount - startFrame >= nextSample) {
             objectTrend.push_back(world().objectCount());
             nextSample += std::max<std::int64_t>(frames / 10, 1);
         }
-        const std::string broken = Broken();
-        ASSERT_EQ(broken, "") << Story(seed);
-        const bool adUp = AdUp();
-        met["ads shown"] += adUp && !adWasUp;
-        adWasUp = adUp;
-        const bool formUp = world().Find(sdk::ConsentFormView::kOverlayName) != nullptr;
-        met["consent forms shown"] += formUp && !formWasUp;
-        formWasUp = formUp;
+        countShown("ads shown", AdUp(), adWasUp);
+        countShown("consent forms shown",
+                   world().Find(sdk::ConsentFormView::kOverlayName) != nullptr, formWasUp);
     }
     // The quit path: the exit dialog's Yes ends the game with a quit request, no error.
     world().screen() = {};
